A standing answer is documented to hold for every question with its caption and to leave the queue alone, but the escapable information box and the grid tool ignore it. A script can therefore not dismiss either of them by caption. A standing "abbruch" or "cancel" for the box's text should close it as Escape does, and any other standing answer should close it with OK, with queued answers left in place either way. A standing cancel for the grid tool's title should report it as cancelled, with its grid unchanged and pending grid operations kept for the next tool.

SetStandingAnswer promises that every question with a given caption takes the given answer without using up the queue. In this class that promise is kept only inside NextAnswer, where a loop over standing_ compares the caption with the question. ShowInfoEscaped and ShowGridTool both have an outcome that a user could choose, yet neither calls NextAnswer, so a standing answer never reaches them.

ShowInfoEscaped passes the text to ShowInfo and then looks only at the head of answers_. If the head is a cancel word, it pops that answer and returns true, otherwise it returns false. Suppose the text is "Keine Daten", the standing answer for it is "abbruch" and the queue holds "ja". Today the method sees "ja", returns false and reports OK, although the script asked for Escape. With the standing answer consulted first, the method returns true and "ja" is still queued.

The opposite case is worse, because it disturbs a later question. With the standing answer "ok" for "Keine Daten" and "abbruch" at the head of the queue, the present code takes "abbruch" for the box, returns true and leaves the queue empty. That answer was probably meant for the next dialog, which then finds nothing. The box should return false here and keep "abbruch" queued. Any standing answer therefore has to settle the box, whether it is a cancel word or not, and the queue should count only when there is no standing answer.

ShowGridTool records tool.title in questions_, so a script sees it as a question, but afterwards it looks only at gridOperations_. Take the title "Klassen", a standing answer "Abbruch" and one pending set with "sum-rows:3". At present the set is popped, the operation is applied to the tool and, if it succeeds, the method returns true. The Ui interface says that a cancelled grid tool leaves the grid as it was given and that only OK returns true. The right result is therefore false, before any operation runs, with the set still waiting for the next grid tool. That matches the way a standing answer spares the answer queue.

I could route both dialogs through NextAnswer, but that would change too much. NextAnswer takes the head of the queue whatever it says, and it throws UnansweredQuestion when nothing is left and defaults are off. An information box would then swallow a "ja" meant for the next question, and a grid tool would fail in scripts that give it no answer. Neither dialog needs an answer, so they should only look one up and carry on when there is none. NextAnswer would also add the box's text to questions_, where ShowInfoEscaped does not put it now.

What I need from NextAnswer is just its lookup. I move it into a small function in the unnamed namespace that takes the standing list and a caption, and returns a pointer to the answer or nullptr. A private member would read slightly better, but it would need a declaration in the class, and this can stay within the implementation. The pointer also separates "no standing answer" from a standing answer that is empty. An empty one closes the box with OK, because it is not a cancel word.

The lookup keeps the present order, so the first standing answer set for a caption still wins. NextAnswer copies the result into answer and returns true before it touches the queue, as the loop does. For the dialogs that go through it, nothing changes. IsCancel already ignores letter case, so "Abbruch" and "CANCEL" work for the box and the grid tool without further code.

For the grid tool, a standing answer that is not a cancel word should have no effect. The tool closes with OK anyway, so such an answer agrees with what happens next, and the pending operations should still run. Treating it as an error would break scripts that set one today without harm. The check goes after questions_.push_back, so that a cancelled tool is still recorded like any other. A failing operation still throws after earlier ones have changed the grid, because that is a separate matter.

Two comments need care. The comment at the top of the implementation says that every dialog calls NextAnswer, which is already untrue for these two, so I correct it and describe what they look at instead. The comment in ShowGridTool says that no answer is taken there, and that would become false. The header's remark that a grid tool applies its operations and closes with OK still describes a tool without a standing cancel.

Tests should pin the box with a standing "abbruch" before a queued "ja", expecting true and answersLeft() of 1. They should also pin the box with a standing "ok" before a queued "abbruch", expecting false and again 1. For the grid tool, a standing cancel with one pending set should return false and leave the cells alone, and a second tool with another title should then receive that set. A box without a standing answer should still consume a queued "abbruch".

@@ -1,9 +1,14 @@
 /*
- * Answers the engine's dialogs from a script instead of a user. Every dialog calls NextAnswer,
- * which records the question and takes a standing answer for that caption or else the head of the
- * queue. When neither exists, it either lets the caller fall back to the request's preset or
- * throws UnansweredQuestion. Each dialog then reads the text its own way and throws UnusableAnswer
- * when nothing fits. "abbruch" or "cancel" in any letter case stands for the cancel button.
+ * Answers the engine's dialogs from a script instead of a user. A dialog that needs an answer
+ * calls NextAnswer, which records the question and takes a standing answer for that caption or
+ * else the head of the queue. When neither exists, it either lets the caller fall back to the
+ * request's preset or throws UnansweredQuestion. Each dialog then reads the text its own way and
+ * throws UnusableAnswer when nothing fits. "abbruch" or "cancel" in any letter case stands for
+ * the cancel button.
+ *
+ * The escapable information box and the grid tool can do without an answer, so they do not call
+ * NextAnswer. Both look for a standing answer to their text or title; the box also takes a cancel
+ * answer from the head of the queue.
  */
 #include "shell/scripted_ui.h"
 
@@ -27,6 +32,17 @@
     return a == "abbruch" || a == "cancel";
 }
 
+// The standing answer for a caption, nullptr when there is none. Standing answers are checked in
+// the order they were set, so the first one for a caption wins.
+const std::string* StandingAnswer(
+    const std::vector<std::pair<std::string, std::string>>& standing,
+    const std::string& caption) {
+    const auto found =
+        std::find_if(standing.begin(), standing.end(),
+                     [&caption](const auto& entry) { return entry.first == caption; });
+    return found == standing.end() ? nullptr : &found->second;
+}
+
 bool ReadNumber(std::string_view text, int& value) {
     const auto* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -40,13 +56,10 @@
 
 bool ScriptedUi::NextAnswer(const std::string& question, std::string& answer) {
     questions_.push_back(question);
-    // Standing answers are checked in the order they were set, so the first one for a caption
-    // wins, and they leave the queue untouched.
-    for (const auto& [caption, standing] : standing_) {
-        if (caption == question) {
-            answer = standing;
-            return true;
-        }
+    // A standing answer goes before the queue and leaves it untouched.
+    if (const std::string* standing = StandingAnswer(standing_, question)) {
+        answer = *standing;
+        return true;
     }
     if (!answers_.empty()) {
         answer = std::move(answers_.front());
@@ -64,6 +77,9 @@
 
 bool ScriptedUi::ShowInfoEscaped(const std::string& text) {
     ShowInfo(text);
+    // A standing answer for this text settles how the box closes: a cancel answer with Escape, any
+    // other with OK. The queue then stays as it is, even with a cancel answer at its head.
+    if (const std::string* standing = StandingAnswer(standing_, text)) return IsCancel(*standing);
     if (answers_.empty() || !IsCancel(answers_.front())) return false;
     answers_.pop_front();
     return true;
@@ -172,9 +188,14 @@
 }
 
 bool ScriptedUi::ShowGridTool(GridTool& tool) {
-    // No answer is taken here. Each call uses up one set of operations in order, and a failing one
+    questions_.push_back(tool.title);
+    // No answer is taken from the queue here. A standing cancel answer for the title closes the
+    // tool before any operation runs, so the grid stays as given and the operations wait for the
+    // next tool. Any other standing answer changes nothing.
+    const std::string* standing = StandingAnswer(standing_, tool.title);
+    if (standing != nullptr && IsCancel(*standing)) return false;
+    // Each call that is not cancelled uses up one set of operations in order, and a failing one
     // throws after the earlier ones have already changed the grid.
-    questions_.push_back(tool.title);
     if (gridOperations_.empty()) return true;
     const std::vector<std::string> operations = std::move(gridOperations_.front());
     gridOperations_.pop_front();
